The cut page's file tests spend much of their time on outside tools doing work that is then thrown away or repeated. Setup draws the same 20-second test picture and tone afresh for six films, and the same animation for both the GIF and the PNG. The tests also ask for the same facts about one file more than once, and list a song's tracks for a failure message even when the check passes. Please cut this repeated work so the suite runs faster. The clips' encoding settings, the checks and their tolerances must stay as they are.

The cost in these tests is in the ffmpeg and ffprobe runs, not in the C++ between them. Every `ffmpeg(...)` call starts a process that generates a test picture, encodes it and writes a file, and every `MediaProbe::probe` reads a file with ffprobe. So to make the suite faster I look for runs whose result already exists, or is never used.

The largest repetition is in the setup. `long.mkv`, `long.ts`, `long.mpg`, `long.ogv`, `bframes.flv` and `old.flv` are each written by a run of their own, and every one of those runs has the same two lavfi inputs: `lavfiPicture.arg(20)` and `lavfiSound.arg(440).arg(20)`. Only the encoder options and the output name differ. Six runs therefore generate 120 seconds of picture and 120 seconds of tone, of which only 20 seconds each are distinct.

ffmpeg accepts several outputs after one set of inputs, and options placed before an output name apply to that output only. That fits this case well. I build one `QStringList` named `films`, which starts with the two inputs and then takes each file's codec options followed by its path. One call then writes all six. Each output still has its own encoders and its own conversion to the encoder's pixel format, so `-g 125` for `long.ogv` does not leak into `bframes.flv`, which keeps `-g 50`.

A tempting alternative is to encode `long.mkv` once and remux it into `long.ts` with a stream copy, which would also save an x264 encode. I decide against it. The tests built on these files are about packet times and keyframes, and a remux could carry Matroska's rounded timestamps into the transport stream. With a separate encode per output, each container is still written straight from the encoder, as it is today.

The order within the argument list matters. The two inputs must come first, and each group of options must end with its path, because ffmpeg assigns options to the next file name it meets. For `long.mpg` this means that `-flags +cgop` and the very large `-sc_threshold` stay ahead of that path and after the path of `long.ts`. For `old.flv`, `-ar 44100` stays in the last group, so no other file is resampled by it.

The combined run has two drawbacks. A failure in one output now fails the whole call, but `m_error` still goes into the `QVERIFY2` message, and setup stops at the first failing clip today anyway. Also, `ClipMaker::runFfmpeg` allows 60 seconds per run, and the quiet helper probably goes through it, so the six encodes would share one limit. For 20-second test pictures that should leave ample room, but it is worth checking on the slowest machine that runs the suite.

The animations repeat the same pattern on a smaller scale. `party.gif` and `sticker.png` are both made from `animation`, which is 4 seconds at 25 pictures a second, so two runs draw 200 pictures where 100 are enough. In a single run, the palette filter belongs to the GIF because it stands before that path, while `-plays 0 -f apng` stands between the two paths and so applies to the PNG alone. The palette filter has to see every picture before it can emit one, but the PNG is a separate output and does not wait for it.

In `cutWrites` the written file is probed twice: once to ask whether it has a video stream, and again at the end for `durationSeconds`. Nothing in the test changes `output` between the two, and a `MediaProbe` already holds both answers. I keep one result in `written` and read the count and the duration from it. For a cut of `music.flac`, the present lines probe once to learn that the video count is 0 and once more to read a length near 3 seconds. With `written`, a single probe gives both values, and the comparison against `seconds` with `kPictureSlack` is the same.

The song test has a less obvious waste. `QVERIFY2` evaluates its description whether or not the statement holds, so `WrittenMedia::tracksOf(output)` is called on every row, although its text matters only when the cover is missing. That call probably starts an ffprobe each time. An explicit `if (cover.isEmpty())` with `QFAIL` performs the same check and lists the tracks only on failure. The message then has to say for itself what is wrong, so I put a few words about the missing cover before the track list.

The same test also looks up the cover's stream in the source song, which setup has already done for `song.mp3`, `song.flac` and `song.m4a` in order to verify that the cover was added. Setup now keeps that answer in `m_covers` under the file name, and the test reads it with `m_covers.value(input)`. For `song.mp3`, the present lines determine the source's cover stream once in setup and again in the test; afterwards the test takes the string that setup verified as not empty. `initTestCase` runs before any test function, even when only one function is selected, so the entry exists.

I keep the lookup of the cover in `output` as it is. That file is new on each row and its cover stream is precisely what is being tested, so a remembered value would weaken the check. The packet hashes of both covers are still computed and compared for the same reason. Only facts about unchanged source songs are reused.

No new test case is needed, because the program under test does not change and the existing checks already pin down what matters. If an option ended up on the wrong output, a keyframe distance or a codec would be off, and the tests that read those films should notice. What I want to confirm by a full run is that every row still passes and that the setup writes all eight clips from its two combined runs.

@@ -108,6 +108,8 @@
     QTemporaryDir m_dir;
     QString m_error;
     QHash<QString, WrittenMedia::PicturePackets> m_sourcePackets;
+    // The cover's stream in each song, by file name, as initTestCase found it.
+    QHash<QString, QString> m_covers;
 };
 
 bool TestCutFiles::ffmpeg(const QStringList &arguments)
@@ -145,47 +147,47 @@
     music.durationSeconds = 6;
     QVERIFY2(ClipMaker::make(path("music.flac"), music, &m_error), qPrintable(m_error));
 
+    // The films of 20 s are the outputs of one ffmpeg run: the test picture
+    // and the tone are generated once, and each film has encoders of its
+    // own. The options before a path are that film's alone.
+    QStringList films{"-f", "lavfi", "-i", lavfiPicture.arg(20),
+                      "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20)};
     // Films with a keyframe every 5 s and pictures stored out of their
     // order (B-frames), in Matroska, MPEG-TS and an MPEG program stream
     // (closed groups of pictures, as a camera writes them).
     for (const char *name : {"long.mkv", "long.ts"}) {
-        QVERIFY2(ffmpeg({"-f", "lavfi", "-i", lavfiPicture.arg(20), "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20),
-                         "-c:v", "libx264", "-g", "125", "-bf", "2", "-sc_threshold", "0", "-c:a", "aac", path(name)}),
-                 qPrintable(m_error));
-    }
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", lavfiPicture.arg(20), "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20),
-                     "-c:v", "mpeg2video", "-g", "125", "-bf", "2", "-flags", "+cgop", "-sc_threshold", "1000000000",
-                     "-c:a", "mp2",
-                     path("long.mpg")}),
-             qPrintable(m_error));
+        films << QStringList{"-c:v", "libx264", "-g", "125", "-bf", "2", "-sc_threshold", "0",
+                             "-c:a", "aac", path(name)};
+    }
+    films << QStringList{"-c:v", "mpeg2video", "-g", "125", "-bf", "2", "-flags", "+cgop",
+                         "-sc_threshold", "1000000000", "-c:a", "mp2", path("long.mpg")};
     // The same in Ogg (Theora and Vorbis), and FLV files as ffmpeg writes
     // them, their first picture shown a little after 0: H.264 with B-frames
     // and AAC, and the older FLV1 with MP3, a keyframe every 2 s.
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", lavfiPicture.arg(20), "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20),
-                     "-c:v", "libtheora", "-g", "125", "-c:a", "libvorbis", path("long.ogv")}),
-             qPrintable(m_error));
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", lavfiPicture.arg(20), "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20),
-                     "-c:v", "libx264", "-g", "50", "-bf", "2", "-sc_threshold", "0", "-c:a", "aac",
-                     path("bframes.flv")}),
-             qPrintable(m_error));
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", lavfiPicture.arg(20), "-f", "lavfi", "-i", lavfiSound.arg(440).arg(20),
-                     "-c:v", "flv1", "-g", "50", "-c:a", "libmp3lame", "-ar", "44100", path("old.flv")}),
-             qPrintable(m_error));
+    films << QStringList{"-c:v", "libtheora", "-g", "125",
+                         "-c:a", "libvorbis", path("long.ogv")};
+    films << QStringList{"-c:v", "libx264", "-g", "50", "-bf", "2", "-sc_threshold", "0",
+                         "-c:a", "aac", path("bframes.flv")};
+    films << QStringList{"-c:v", "flv1", "-g", "50",
+                         "-c:a", "libmp3lame", "-ar", "44100", path("old.flv")};
+    QVERIFY2(ffmpeg(films), qPrintable(m_error));
 
     // Animations of 4 s at 25 pictures a second: ffmpeg marks only the first
     // picture of each as a keyframe, and lists no length for the PNG.
     const QString animation = "testsrc=duration=4:size=160x120:rate=25";
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", animation, "-vf",
-                     "split[a][b];[a]palettegen[p];[b][p]paletteuse", path("party.gif")}),
-             qPrintable(m_error));
-    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", animation, "-plays", "0", "-f", "apng", path("sticker.png")}),
+    // One run draws the pictures once for both files.
+    QVERIFY2(ffmpeg({"-f", "lavfi", "-i", animation,
+                     "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", path("party.gif"),
+                     "-plays", "0", "-f", "apng", path("sticker.png")}),
              qPrintable(m_error));
 
     // Songs with their covers.
     for (const char *name : {"song.mp3", "song.flac", "song.m4a"}) {
         QVERIFY2(ClipMaker::make(path(name), music, &m_error), qPrintable(m_error));
         QVERIFY2(ToolClips::addCover(path(name), &m_error), qPrintable(m_error));
-        QVERIFY(!coverStream(path(name)).isEmpty());
+        const QString cover = coverStream(path(name));
+        QVERIFY(!cover.isEmpty());
+        m_covers.insert(name, cover);
     }
 }
 
@@ -246,7 +248,8 @@
     const auto described = [](const WrittenMedia::Shown &shown) {
         return QString("from %1 to %2").arg(shown.start).arg(shown.end).toUtf8();
     };
-    if (MediaProbe::probe(output).count("video") > 0) {
+    const MediaProbe written = MediaProbe::probe(output);
+    if (written.count("video") > 0) {
         const WrittenMedia::Shown picture = WrittenMedia::shownPart(output, "v:0");
         QVERIFY2(nearly(picture.start, 0, kFrame), described(picture).constData());
         QVERIFY2(nearly(picture.seconds(), seconds, kPictureSlack), described(picture).constData());
@@ -257,7 +260,7 @@
         QVERIFY2(nearly(sound.start, 0, kFrame), described(sound).constData());
         QVERIFY2(nearly(sound.seconds(), seconds, kSoundSlack), described(sound).constData());
     }
-    const double header = MediaProbe::probe(output).durationSeconds;
+    const double header = written.durationSeconds;
     QVERIFY2(nearly(header, seconds, kPictureSlack), qPrintable(QString::number(header)));
 }
 
@@ -445,8 +448,10 @@
     const QString output = cut(path(input), "2", "3");
     QVERIFY(!output.isEmpty());
     const QString cover = coverStream(output);
-    QVERIFY2(!cover.isEmpty(), qPrintable(WrittenMedia::tracksOf(output)));
-    QCOMPARE(ToolClips::packetHash(output, cover), ToolClips::packetHash(path(input), coverStream(path(input))));
+    // Not QVERIFY2, which would read the tracks for its message every time.
+    if (cover.isEmpty())
+        QFAIL(qPrintable("no cover among the tracks: " + WrittenMedia::tracksOf(output)));
+    QCOMPARE(ToolClips::packetHash(output, cover), ToolClips::packetHash(path(input), m_covers.value(input)));
     QCOMPARE(MediaProbe::probe(output).count("audio"), 1);
     const double soundSeconds = WrittenMedia::shownPart(output, "a:0").seconds();
     QVERIFY2(nearly(soundSeconds, 3, kSoundSlack), qPrintable(QString::number(soundSeconds)));
